The IPS code handles byte sequences through bare indices. applyPatch tracks its position in an `at` variable that two lambdas and several loose expressions read or advance, and every bounds check is a separate call that must match the reads after it. Writer::literal needs pointer-difference casts just to copy a slice. This is hard to check by eye in code that parses untrusted input.

Make reading and copying patch bytes plain to follow, with each bounds check tied to the read it protects. Created patches, applied results and PatchError messages must stay exactly as they are.

applyPatch parses its input with a cursor held in the local variable `at`. The `need` lambda compares `patch.size() - at` with a byte count, the `read` lambda advances `at` through `patch[at++]`, and the rest of the function uses `at` directly: `at += 3` after the marker, `fill = patch[at++]` for a run, and `at += size` after a literal. To see that one read is safe, I have to follow that variable through the whole loop.

The weak point is that checking and reading are separate steps. `need(2, "a record")` has to agree with the `read(2)` after it, and `need(3, "a run-length record")` has to equal the sum of a two-byte `read` and a one-byte `patch[at++]`. All these numbers are correct today, so there is no wrong result to fix. However, nothing in the code links them, and anyone who changes a field width must remember to change its check as well.

The writing side has a milder form of the same habit. Writer::literal copies a slice of `modified_` by adding `static_cast<std::ptrdiff_t>(from)` and `static_cast<std::ptrdiff_t>(from + n)` to `begin()`. The casts only satisfy the iterator's signed difference type and say nothing about the format. createPatch also appends to `patch` directly for the two markers, although a Writer over the same vector is in use there.

The parameters are already `std::span`, which has the right vocabulary for this: `first` and `subspan` name a slice without casts. So I give the parsing side a small Reader class, the counterpart of Writer, that holds only the unread remainder of the patch. Consuming bytes means replacing that remainder with a shorter span, so there is no index left for the caller to keep in step.

Reader needs four operations. `left` reports how many bytes remain. `skip` consumes a marker if it comes next and otherwise leaves everything in place. `take` returns the next bytes as a span, or throws PatchError when there are too few. `number` folds the bytes from `take` into a big-endian value, so it cannot read anything that has not been checked.

I considered keeping the lambdas and merely having `read` call `need`. That would join the check to the numeric reads, but the literal data and the fill byte would still index `patch` through `at`, and the header and EOF comparisons would still be written by hand. A class also gives each operation a place for a comment, and Writer already sets that pattern for the opposite direction.

The header check needs care because it must reject both a short input and a wrong one with the same message. `skip` compares the sizes before it calls `std::equal`, so a three-byte input returns false without being read past its end, and applyPatch throws the existing "not an IPS patch" text. The EOF check uses the same function, but I keep the `left() < 3` test ahead of it, because fewer than three remaining bytes must still report the missing "EOF" marker rather than a record that runs past the end.

The run-length record is the one place where the moment of the check shifts. Today three bytes are required before the count is read. With Reader, the count takes two bytes and the fill byte takes one, each with its own check. If two bytes remain, the count is read and the fill byte then fails, but both calls pass "a run-length record", so the message is identical. The resize and the writes for that record come later, so the image is not touched by it in either form.

Take a ROM of 10 20 30 40 in hex and a 15-byte patch: "PATCH", offset 00 00 01, size 00 02, data AA BB, then "EOF". At present `at` goes from 5 to 8 after the offset and to 10 after the size, the loop copies `patch[10]` and `patch[11]`, and `at` becomes 12 and finally 15. With Reader the remainder shrinks from 15 bytes to 10, 7, 5, 3 and 0. Both give 10 AA BB 40, with `records` at 1 and `bytesWritten` at 2.

Now take a damaged 12-byte patch: "PATCH", offset 00 00 00, size 00 00, count 00 09, and nothing more. The present lines reach `need(3, "a run-length record")` with `at` at 10, find two bytes left, and throw "damaged patch: a run-length record runs past the end of the patch". The new lines read the count 9, have no bytes left for the fill byte, and throw the same text from `take`.

For writing into the image, the current loop evaluates `run ? fill : patch[at + k]` for every byte, although the choice is fixed for the whole record. Once the image is large enough, I take the target as a subspan of `result.bytes` and use `std::fill` for a run or `std::copy` for a literal. The subspan is always valid, because the resize just before it guarantees that the image reaches `offset + size`. That also covers a run with a count of zero, where the target is empty but the image may still grow to the offset.

The truncation length keeps its condition: exactly three bytes must follow the marker, and any other nonzero remainder is unexpected data. `number` requires a description for its error, so I pass "a truncation length" there. That text can never appear in an exception, since the branch is entered only when `left()` is 3. I accept this small redundancy rather than add an unchecked way to read, which would bring back the separation I want to remove.

On the Writer side, a public `bytes` method appends a span as it is. `literal` passes it `modified_.subspan(from, n)`, and createPatch uses it for `kHeader` and `kEof`, which convert to spans implicitly. The vector now starts empty and receives the header right after the Writer is constructed, before any record, so the byte order is unchanged. In `literal`, `n` is bounded by `to - from` after the step back from `kEofOffset`, so the slice is the same one the iterators describe now.

No signature changes, so callers compile as before. The tests compare created patches byte for byte in at least the unchanged-image case and expect PatchError for damaged input, and a fuzzer feeds arbitrary data to applyPatch, so they exercise much of this. The cases most worth pinning are a run-length record cut off with zero, one and two bytes left, a literal one byte short, one or two stray bytes after "EOF", and a zero-count run beyond the end of the ROM. For the damaged ones, a test should check the message as well as the exception type.

@@ -37,8 +37,7 @@
             const std::size_t n = std::min(to - from, kMaxRecord);
             offset(from);
             size(n);
-            out_.insert(out_.end(), modified_.begin() + static_cast<std::ptrdiff_t>(from),
-                        modified_.begin() + static_cast<std::ptrdiff_t>(from + n));
+            bytes(modified_.subspan(from, n));
             from += n;
         }
     }
@@ -61,6 +60,11 @@
             from += n;
         }
     }
+    // Appends raw as it is: literal data and the "PATCH" and "EOF" markers.
+    void bytes(std::span<const std::uint8_t> raw)
+    {
+        out_.insert(out_.end(), raw.begin(), raw.end());
+    }
     // Three bytes, big-endian. It is also used for the truncation length after EOF.
     void offset(std::size_t at)
     {
@@ -78,6 +82,43 @@
 
     std::vector<std::uint8_t> &out_;
     std::span<const std::uint8_t> modified_;
+};
+
+// Reads a patch front to back. It holds only the unread rest, and each read checks its own length.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> patch) : rest_(patch) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    // Consumes marker if it comes next; otherwise consumes nothing and returns false.
+    bool skip(std::span<const std::uint8_t> marker)
+    {
+        if (rest_.size() < marker.size() || !std::equal(marker.begin(), marker.end(), rest_.begin()))
+            return false;
+        rest_ = rest_.subspan(marker.size());
+        return true;
+    }
+    // Consumes the next n bytes; what names the part being read when the patch ends too early.
+    std::span<const std::uint8_t> take(std::size_t n, const char *what)
+    {
+        if (rest_.size() < n)
+            throw PatchError(std::string("damaged patch: ") + what + " runs past the end of the patch");
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    // Consumes an n-byte big-endian number.
+    std::uint32_t number(std::size_t n, const char *what)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : take(n, what))
+            value = (value << 8) | byte;
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
 };
 
 // Bytes past the original's end always count as changed, so growth is written out.
@@ -112,8 +153,9 @@
 
 std::vector<std::uint8_t> createPatch(std::span<const std::uint8_t> original, std::span<const std::uint8_t> modified)
 {
-    std::vector<std::uint8_t> patch(std::begin(kHeader), std::end(kHeader));
+    std::vector<std::uint8_t> patch;
     Writer writer(patch, modified);
+    writer.bytes(kHeader);
     std::size_t i = 0;
     while (i < modified.size()) {
         if (same(original, modified, i)) {
@@ -143,7 +185,7 @@
         emitChange(writer, modified, start, end);
         i = end;
     }
-    patch.insert(patch.end(), std::begin(kEof), std::end(kEof));
+    writer.bytes(kEof);
     // Written after EOF: the length applyPatch truncates the result to.
     if (modified.size() < original.size())
         writer.offset(modified.size());
@@ -152,58 +194,48 @@
 
 Applied applyPatch(std::span<const std::uint8_t> rom, std::span<const std::uint8_t> patch)
 {
-    if (patch.size() < sizeof(kHeader) || !std::equal(std::begin(kHeader), std::end(kHeader), patch.begin()))
+    Reader reader(patch);
+    if (!reader.skip(kHeader))
         throw PatchError("not an IPS patch (no \"PATCH\" header)");
     Applied result;
     result.bytes.assign(rom.begin(), rom.end());
-    std::size_t at = sizeof(kHeader);
-    auto need = [&](std::size_t n, const char *what) {
-        if (patch.size() - at < n)
-            throw PatchError(std::string("damaged patch: ") + what + " runs past the end of the patch");
-    };
-    auto read = [&](std::size_t n) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            value = (value << 8) | patch[at++];
-        return value;
-    };
     for (;;) {
-        if (patch.size() - at < 3)
+        if (reader.left() < 3)
             throw PatchError("damaged patch: no \"EOF\" marker");
         // A record whose offset bytes spell EOF would be read as the marker here; Writer never
         // starts a record at that offset.
-        if (std::equal(std::begin(kEof), std::end(kEof), patch.begin() + static_cast<std::ptrdiff_t>(at))) {
-            at += 3;
+        if (reader.skip(kEof)) {
             // Exactly three bytes after EOF form a truncation length. Resizing to the minimum only
             // ever shrinks the image.
-            if (patch.size() - at == 3)
-                result.bytes.resize(std::min<std::size_t>(result.bytes.size(), read(3)));
-            else if (at != patch.size())
+            if (reader.left() == 3)
+                result.bytes.resize(
+                    std::min<std::size_t>(result.bytes.size(), reader.number(3, "a truncation length")));
+            else if (reader.left() != 0)
                 throw PatchError("damaged patch: unexpected data after \"EOF\"");
             return result;
         }
         // The three offset bytes are known to be present from the length check above.
-        const std::uint32_t offset = read(3);
-        need(2, "a record");
-        std::uint32_t size = read(2);
+        const std::uint32_t offset = reader.number(3, "a record");
+        std::uint32_t size = reader.number(2, "a record");
         std::uint8_t fill = 0;
+        std::span<const std::uint8_t> literal;
         // A run record with a count of zero writes nothing but is still counted as a record.
         const bool run = size == 0;
         if (run) {
-            need(3, "a run-length record");
-            size = read(2);
-            fill = patch[at++];
+            size = reader.number(2, "a run-length record");
+            fill = reader.take(1, "a run-length record").front();
         } else {
-            need(size, "a record");
+            literal = reader.take(size, "a record");
         }
         // A record reaching past the current end grows the image, and the new bytes are zero.
         const std::size_t end = static_cast<std::size_t>(offset) + size;
         if (end > result.bytes.size())
             result.bytes.resize(end, 0);
-        for (std::size_t k = 0; k < size; ++k)
-            result.bytes[offset + k] = run ? fill : patch[at + k];
-        if (!run)
-            at += size;
+        const auto target = std::span<std::uint8_t>(result.bytes).subspan(offset, size);
+        if (run)
+            std::fill(target.begin(), target.end(), fill);
+        else
+            std::copy(literal.begin(), literal.end(), target.begin());
         ++result.records;
         result.bytesWritten += size;
     }
